When the program tests strip time stamps from standard error, a malformed stamp goes too, for example one with blanks for leading zeros or with the wrong separators, so broken log output can pass an exact comparison. Text without the digits and separators of a stamp should stay in place. A stamp and its space ending the text with no newline should be removed as well. Both behaviours need tests.

The `if` in `without_timestamps` accepts a line as stamped when it has more than 25 characters, with a hyphen at position 4, a `T` at 10, a `Z` at 23 and a space at 24. It never looks at the other positions, yet `erase` then drops all 25 characters. The comment beside it describes a complete stamp, `2001-02-03T04:05:06.789Z`, so the condition is much looser than the shape it is meant to recognise. In a test helper that looseness matters, because whatever is erased can no longer make a comparison fail.

Take the line `2001- 2- 3T 4: 5: 6.789Z warning a: b`, which is what padding with blanks instead of zeros would produce. The tested characters are all in place, so today the result is `warning a: b`, the same as for a correct stamp. With the whole shape compared, position 5 must be a digit and holds a blank, so the line comes back unchanged. The same goes for `2001-02-03T04-05-06,789Z`, where the hyphen at position 13 should be a colon.

I compare against a pattern in which `0` stands for any digit and every other character stands for itself. Adding more index checks to the present condition would also work, but it would need many hand-counted positions, whereas the pattern reads like the stamp and supplies the length for both the size test and the `erase`. A regular expression would need another header for a shape of fixed width. I check digits and separators, not calendar ranges: the helper has to recognise the format, and judging whether a month exists is not its job.

The length bound also has an off-by-one at the end of the text. A stamp and its space followed by a newline make 26 characters and are reduced to the newline, but the same 25 characters at the end of the text, without a newline, fail `> 25` and stay. The erasure needs only 25 characters, so `line.size() >= form.size()` is the right bound, and it still protects the indexing because the loop does not run when `stamped` starts out false. That input now becomes an empty string.

The new cases can call `without_timestamps` directly with fixed strings, so they need neither a display nor a running program and can be plain `TEST`s instead of using the `ProgramTest` fixture. They should pin down a correct stamp, a line without one, an empty message with and without its newline, and several malformed stamps that have the characters checked today in the right places. The comparisons of real program output should keep their results, since the program probably writes exactly the shape that the comment gives; if it deviates in a digit or a separator, those comparisons will now show it, which is the purpose of the change.

@@ -29,11 +29,16 @@
         // runs to the end of the text, which also ends the loop.
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(start, end - start);
-        // A stamp such as 2001-02-03T04:05:06.789Z fills positions 0 to 23 and the space is at 24,
-        // so 25 characters go. The length is tested first because the indexing after it relies on
-        // it.
-        if (line.size() > 25 && line[4] == '-' && line[10] == 'T' && line[23] == 'Z' && line[24] == ' ')
-            line.erase(0, 25);
+        // The form of a stamp such as 2001-02-03T04:05:06.789Z and the space after it: a 0 stands
+        // for any digit, every other character for itself. All of it is compared, so that a
+        // malformed stamp stays in the text and fails the test that reads it.
+        static const std::string form = "0000-00-00T00:00:00.000Z ";
+        // The length is tested first because the indexing after it relies on it.
+        bool stamped = line.size() >= form.size();
+        for (std::size_t i = 0; stamped && i < form.size(); ++i)
+            stamped = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+        if (stamped)
+            line.erase(0, form.size());
         out += line;
         start = end;
     }
@@ -127,6 +132,21 @@
     std::string m_address;
 };
 
+TEST(WithoutTimestampsTest, RemovesWholeStampsAndKeepsOtherLines)
+{
+    EXPECT_EQ(without_timestamps("2001-02-03T04:05:06.789Z warning a: b\nplain\n"), "warning a: b\nplain\n");
+    // Nothing follows either stamp, and the second line has no newline.
+    EXPECT_EQ(without_timestamps("2001-02-03T04:05:06.789Z \n2001-02-03T04:05:06.789Z "), "\n");
+}
+
+TEST(WithoutTimestampsTest, LeavesAMalformedStampInPlace)
+{
+    // Each has the length of a stamp, and its first hyphen, T, Z and space where a stamp has them.
+    for (const char* line : { "2001- 2- 3T 4: 5: 6.789Z warning a: b\n", "2001-02-03T04-05-06,789Z warning a: b\n",
+             "yyyy-mm-ddThh:mm:ss.mmmZ warning a: b\n" })
+        EXPECT_EQ(without_timestamps(line), line);
+}
+
 // Each keyring call would wait for D-Bus's own time-out (25 s): the window must not.
 TEST_F(ProgramTest, AKeyringThatNeverAnswersLeavesTheWindowDrawnAndReportsItself)
 {
